The order of the seeding list can only be changed with the mouse, by dragging rows. Someone working from the keyboard has no way to move an entrant up or down, and a shift by one place is fiddly even with a mouse. While the list has the focus, Alt+Up and Alt+Down should move the selected rows together by one place, and do nothing when the outermost selected row is already at that end. Moved rows should also stay selected and in view, after a drag as well, so that the next move can follow at once.

The constructor registers several things the dialog reacts to: the listener of the list, two notifications of the number field and the commands of three buttons. None of these is a key that moves rows. The one place that takes over a new order is OnItemsMoved, which the list calls after rows were dragged. So the order of the seeding list depends on the mouse, although it is the very thing this dialog is for.

There is a second weakness in OnItemsMoved itself. It collects the item IDs from top to bottom, gives them to m_model.SetOrder and calls fillList, which rebuilds the list from the model. Nothing there notes which rows were selected or how far the list was scrolled. A rebuilt list probably starts without a selection, so the user loses sight of the rows just moved. For a key that is pressed several times in a row this would be fatal, because the second press would find nothing to move.

I want the keys to take the same route as a drag: read the IDs, change their order, pass them to SetOrder and refill. The model also offers MoveRow, which moves one row before another. With several selected rows I would have to call it once per row and adjust the target for each direction, and the keys would then reach the model by another operation than the drag. With SetOrder, an empty row is simply an ID 0 that travels with the others, just as it does today in a drag.

Both routes need the IDs as the list shows them, so the loop from OnItemsMoved becomes a small helper, shownIDs. The swapping goes into shiftRows, which works on the two lists of IDs and row numbers and knows nothing of widgets. What comes after the refill is the job of showRows, again for both routes. These can be free functions in the anonymous namespace, and the part that needs the private members is a lambda in the constructor, so the class declaration stays as it is.

For several selected rows I have to decide what happens at the end of the list. One option is to let the rows behind catch up until they are packed against the edge. I prefer that the selection moves as a whole or not at all, because then the distances between the rows survive and the opposite key undoes a step exactly. shiftRows therefore checks only the outermost row in the direction of the move, the first one for a step of -1 and the last one for a step of 1.

The order of the swaps matters. If rows 1 and 2, counted from 0, go down and row 1 is swapped first, it trades places with the other selected row, and the result is wrong. So the loop begins with the row at the front of the move: from the top when moving up, from the bottom when moving down. Each selected row then trades places with an unselected one, and adjacent rows keep their order among themselves.

Take four rows with the IDs 11, 12, 13 and 14, of which the second and third are selected. Today Alt+Down has no handler in this dialog, so the order stays 11, 12, 13, 14. With the new lines the row numbers are 1 and 2 and the step is 1. The outermost row is 2, its target 3 is inside the list, and the swaps give first 11, 12, 14, 13 and then 11, 14, 12, 13. The selected row numbers become 2 and 3, so the entrants 12 and 13 stay marked, and a further Alt+Down finds the last row at the end and does nothing.

As a second example, let the first and third rows be selected and Alt+Up be pressed. The outermost row is 0, its target would be -1, and shiftRows returns false before it touches either list. The lambda returns at that point, so neither SetOrder nor fillList runs. An empty selection ends the same way, which means that a stray key press does not rebuild anything.

The keys must not get in the way of the cell editors, where Alt+Down may well have a meaning of its own for a drop-down cell. I attach the shortcuts to m_list with Qt::WidgetShortcut, so they fire only while the list itself has the focus, not one of its child widgets and not the number field. Handling the keys in a keyPressEvent of the dialog would need a new override and would depend on the list passing the event on, which an item view often does not do for arrow keys.

The focus alone is not quite enough, because the list can have the focus while a row is still open. The drag code refuses to begin while a row is being edited, and the keys should follow the same rule, so the lambda returns when m_list.IsEditing() is true. It also returns while a mouse drag is under way. Otherwise the rows would be rebuilt under a drag that still remembers the row it began on.

After the refill, showRows first has the new rows laid out, because the scroll bar can take its old value only once its range fits the rows again. Then it gives the focus to the first moved row and selects all moved rows. I set the focus before the selection so that a change of the current row cannot disturb the selection just made. At last it scrolls to the last moved row and then to the first one, which changes nothing for rows already in view. Because the first column is the scroll target, a list scrolled sideways goes back to its left side, which I accept.

In OnItemsMoved the selected rows are read before the refill. The list reports a drag after the rows have reached their new places, and the moved rows are the selected ones, so their numbers are already right and need no shifting. If the method is called with no row selected, showRows restores the scroll position and leaves the selection alone. The early return on m_filling stays in front of all this. One visible effect is that a click on a single dragged row may now open its editor directly, since the list treats a click on the one selected row that way.

Some comments speak only of the drag as the reader of the IDs: the one at the top, the one about the ID following an edited name, and the one about the ID 0 of an emptied row. The reasons they give now hold for the keys too, since shownIDs reads the same IDs for both. I word them so that they speak of a move in general, because someone who later relaxes one of those ID updates should know that both routes depend on it.

A test should select two adjacent rows, trigger Alt+Down with the list focused, and check the model's IDs and the selected rows. Further cases are the first row with Alt+Up, a selection with a gap where the outermost row is at the end, an emptied row moved by keys that must still have ID 0, and a row under edit that must not move. For the drag, a test should check that SelectedRows() still names the moved rows after OnItemsMoved. Whether the list handles Alt with the arrow keys in some way before the shortcut still has to be checked in the running dialog.

@@ -2,8 +2,9 @@
  * Shows the rows of a CSettingListModel in an editable, draggable list and returns count and order
  * through the request on OK. User actions go to the model first, and fillList then rebuilds the
  * list from it; a finished cell edit or an emptied row updates just its own row. The item IDs in
- * the list must match the model's rows, since a drag is read back from them. OnOK settles an open
- * editor, the confirm check and the number before it fills the result.
+ * the list must match the model's rows, since a move by dragging or by Alt+Up and Alt+Down is read
+ * back from them. OnOK settles an open editor, the confirm check and the number before it fills the
+ * result.
  */
 #include "drawview/ui/SettingListDlg.h"
 #include "ResourceIds.h"
@@ -19,12 +20,58 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 using zor::drawview::CSettingListModel;
 
 namespace {
 // Editors of the list get 2000 + column; the name column is 2001.
 constexpr unsigned kSlEditorBase = 2000;
+
+// The item IDs as the list shows them from top to bottom, 0 for an empty row.
+QList<long> shownIDs(const CRepListCtrl& list)
+{
+    QList<long> ids;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        ids << list.GetItemID(r);
+    return ids;
+}
+
+// Moves the given rows (ascending) one place up (step -1) or down (step 1) within ids and sets
+// rows to their new places. False, with nothing changed, when there is no row or the outermost one
+// is at the end already: the rows move together or not at all, which keeps their distances.
+bool shiftRows(QList<long>& ids, QList<int>& rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= ids.size())
+        return false;
+    // The row at the front of the move goes first, so that each one trades places with a row that
+    // is not itself moved.
+    for (int k = 0; k < rows.size(); ++k) {
+        int& row = rows[step < 0 ? k : rows.size() - 1 - k];
+        ids.swapItemsAt(row, row + step);
+        row += step;
+    }
+    return true;
+}
+
+// After a refill: the list scrolled to top as before, the moved rows selected and in view.
+void showRows(CRepListCtrl& list, const QList<int>& rows, int top)
+{
+    // The scroll bar's range fits the new rows only once they are laid out.
+    list.LayOutRows();
+    list.verticalScrollBar()->setValue(top);
+    if (rows.isEmpty())
+        return;
+    // The focus is set first, so that it cannot disturb the selection.
+    list.SetItemState(rows.first(), LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.scrollTo(list.model()->index(rows.last(), 0));
+    list.scrollTo(list.model()->index(rows.first(), 0));
+}
 }  // namespace
 
 CSettingListDlg::CSettingListDlg(const SettingListRequest& request, QWidget* parent)
@@ -39,6 +86,27 @@
     MapCommand(IDC_SL_INITIALIZE, [this] { OnInitialize(); });
     MapCommand(IDC_SL_FILL, [this] { OnFill(); });
     MapCommand(IDC_SL_STANDARD, [this] { OnStandard(); });
+
+    // Alt+Up and Alt+Down move the selected rows by one place, by the same route as a drag.
+    const auto moveSelection = [this](int step) {
+        // Like a drag, the keys leave the rows alone while one of them is being edited.
+        if (m_list.IsEditing() || m_list.Drag().IsDragging())
+            return;
+        QList<int> rows = m_list.SelectedRows();
+        QList<long> ids = shownIDs(m_list);
+        if (!shiftRows(ids, rows, step))
+            return;
+        const int top = m_list.verticalScrollBar()->value();
+        m_model.SetOrder(ids);
+        fillList();
+        showRows(m_list, rows, top);
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), &m_list);
+        // Only while the list itself has the focus: the cell editors keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelection, step] { moveSelection(step); });
+    }
 }
 
 void CSettingListDlg::DoDataExchange(CDataExchange* pDX)
@@ -182,8 +250,8 @@
 
 void CSettingListDlg::OnSetDispInfo(CRepListCtrl*, int row, quintptr, const QString&)
 {
-    // The item's ID has to follow the edited name, because OnItemsMoved builds the new order from
-    // the IDs and not from the texts.
+    // The item's ID has to follow the edited name, because a move by mouse or keys builds the new
+    // order from the IDs and not from the texts.
     if (row >= 0 && row < m_model.Count())
         m_list.SetItemID(row, m_model.Rows().at(row).id);
     updateOk();
@@ -196,7 +264,7 @@
         const QStringList cells = m_model.Rows().at(row).cells;
         for (int c = 1; c < m_list.GetColumnCount(); ++c)
             m_list.SetItemText(row, c, cells.value(c));
-        // ID 0 marks the row as empty. If the old ID stayed, the next drag would bring the removed
+        // ID 0 marks the row as empty. If the old ID stayed, the next move would bring the removed
         // entrant back.
         m_list.SetItemID(row, 0);
         updateOk();
@@ -208,13 +276,15 @@
 {
     if (m_filling)
         return;
-    QList<long> ids;
-    for (int r = 0; r < m_list.GetItemCount(); ++r)
-        ids << m_list.GetItemID(r);
+    // The dragged rows are the selected ones and stand in their new places already. They are noted
+    // here because the refill makes all rows anew.
+    const QList<int> rows = m_list.SelectedRows();
+    const int top = m_list.verticalScrollBar()->value();
     // The IDs are passed in their new visual order, and the refill then renews every cell from the
     // model's rows.
-    m_model.SetOrder(ids);
-    fillList();
+    m_model.SetOrder(shownIDs(m_list));
+    fillList();
+    showRows(m_list, rows, top);
 }
 
 void CSettingListDlg::storeWidths()
